The UTF-8 check and the UTF-8 repair each advance through the text on their own, and the sequence decoder handles its second byte and its later bytes by separate conditions. Two descriptions of the same rules can drift apart, and then a repaired text might fail the check. State these rules once, with the same results for every input.

The string overload of `remplacerFautesUtf8` calls `sequence` at each position, appends the bytes when `bonne` is true and appends U+FFFD otherwise. The search for the next fault is therefore written inside the repair, although `fauteUtf8` already has the contract of giving the position of the first byte that starts no well-formed sequence, or the size when there is none. In `sequence`, the loop has a similar split: a conditional expression on `k == 1` chooses between `bas`/`haut` and the literal bounds 0x80 and 0xBF. An unknown lead byte also has its own return, and `*bonne` is set to false before being computed again at the end.

I let the repair ask `fauteUtf8` for the next fault, copy everything before it in one append, add the replacement character and drop the ill-formed part from the view. `sequence` remains the source of that part's length, because `fauteUtf8` gives only a position. Calling `utf8Valide` as the loop condition would read more simply, but it would scan each stretch once for the answer and again for the position. Restarting on the remaining view is safe because `sequence` decides from the byte at `i` and the bytes after it, never from earlier ones.

In `sequence`, `bas` and `haut` become the range of the next byte. They start with the second byte's limits and widen to 0x80 and 0xBF once a byte is accepted, so one comparison serves all continuation bytes. The special case for `n == 0` is then unnecessary: `k` starts at 1, the loop does not run, `k == n` is false and the returned length is 1. A truncated sequence also leaves `k` below `n`, so it is still reported as ill-formed with the length read so far.

Take "kg\xb2". Today `k` and `g` are appended one at a time, then 0xB2 has `n` equal to 0 and gives one U+FFFD. With the new loop, the fault is at 2, "kg" is copied whole, one U+FFFD follows, and the empty remainder ends the loop. For the bytes E2 82 41, `sequence` returns 2 with `bonne` false both before and after, so the result is one U+FFFD followed by `A`.

The widening is the easiest thing to get wrong. E0 A0 80 is well formed, but its last byte would be rejected if the lower limit 0xA0 stayed in force, and ED 9F BF is the same case for the upper limit 0x9F. Tests should pin both as unchanged by the repair, along with E0 80, which gives two U+FFFD. An empty text, two adjacent faults and a fault at the very end are worth covering for the new loop. The existing tests already compare fault positions and repaired texts, and check that a repaired text is valid. The signatures stay as they are, so callers need no adjustment.

@@ -11,7 +11,7 @@
   *bonne = true;
   if (c < 0x80) return 1;
   std::size_t n = 0;
-  unsigned char bas = 0x80, haut = 0xBF;  // range of the second byte
+  unsigned char bas = 0x80, haut = 0xBF;  // range of the next byte, at first the second one
   if (c >= 0xC2 && c <= 0xDF) n = 2;
   else if (c >= 0xE0 && c <= 0xEF) {
     n = 3;
@@ -22,12 +22,14 @@
     if (c == 0xF0) bas = 0x90;  // overlong
     if (c == 0xF4) haut = 0x8F;  // above U+10FFFF
   }
-  *bonne = false;
-  if (n == 0) return 1;
+  // A byte that starts nothing leaves n at 0: the loop does not run and k differs from n.
   std::size_t k = 1;
-  for (; k < n && i + k < t.size(); ++k) {
+  while (k < n && i + k < t.size()) {
     const unsigned char s = octet(i + k);
-    if (k == 1 ? (s < bas || s > haut) : (s < 0x80 || s > 0xBF)) return k;
+    if (s < bas || s > haut) break;
+    ++k;
+    bas = 0x80;  // past the second byte, any continuation byte will do
+    haut = 0xBF;
   }
   *bonne = k == n;
   return k;
@@ -53,17 +55,14 @@
 std::string remplacerFautesUtf8(std::string_view texte) {
   std::string r;
   r.reserve(texte.size());
-  std::size_t i = 0;
-  while (i < texte.size()) {
-    bool bonne = false;
-    const std::size_t n = sequence(texte, i, &bonne);
-    if (bonne)
-      r.append(texte.data() + i, n);
-    else
-      r += "\xEF\xBF\xBD";
-    i += n;
+  for (;;) {
+    const std::size_t faute = fauteUtf8(texte);
+    r += texte.substr(0, faute);
+    if (faute == texte.size()) return r;
+    r += "\xEF\xBF\xBD";
+    bool bonne = false;  // stays false here: only the length of the ill-formed part matters
+    texte.remove_prefix(faute + sequence(texte, faute, &bonne));
   }
-  return r;
 }
 
 bool remplacerFautesUtf8(boost::json::value& valeur) {
